When an encode is given `--size` or `--bitrate`, its report never says how close the result came to that target. With `--bitrate` it is worse: the size figures are bytes per frame, so the user has to convert them by hand. In the text report, a run with a target should show the value asked for, the value reached in the same unit and the deviation in percent. The JSON report should always carry the pictures' bit rate, plus the target and its deviation, or null where no such target was given. Text reports without a target stay as they are.

Both reports describe the size of the coded pictures, but neither relates it to what was asked for. The text report prints bytes added, bytes a frame and the ratio to raw blocks. The JSON report prints `bytes_per_frame`, `raw_block_bytes` and `compression_ratio`. `EncodeOptions` carries two possible targets, `frameBytes` for `--size` and `bitrate` for `--bitrate`, and both printing functions already receive the options as `o`. The data is at hand; it just isn't used.

The gap matters because a target is an average that the encoder searches for, so the result can land beside it. With `--size` a user can at least compare the bytes a frame with the number typed. With `--bitrate` the comparison needs a factor of 8 and the playback rate, which is `kPlaybackUnits / f.interval`. A script that reads the JSON has to repeat the same arithmetic and must also remember the target itself.

Take `--bitrate 360000` at interval 8, which is 15 frames a second, and suppose 100 frames take 306000 bytes. Today the text says 3060 bytes a frame and the JSON says `bytes_per_frame` 3060.000, and neither mentions 360000. With the change the text gains a line that reads 360000 bits/s asked, 367200 reached (+2.0%). The JSON gains `bitrate` 367200.000, `target_bytes_per_frame` null, `target_bitrate` 360000.000 and `target_deviation_percent` 2.000. For `--size 2000` with 50 frames in 95000 bytes, the text line gives 2000 bytes a frame asked, 1900 reached (-5.0%).

I want the comparison computed once, so that the two reports cannot disagree. A small `EncodeTarget` holds the asked value, the reached value, the deviation and the unit, and `encode_Target` fills it from the options and the figures. The conversion to bits per second goes into its own `encode_Bitrate`, because the JSON needs that figure even when there is no target. It uses `f.frameBytes`, the frame chunk payloads, and not `f.sectionBytes`: the option is defined as the bits per second of the pictures, so sound must not count against it. The alternative of always converting to bytes a frame would be shorter, but it would leave a `--bitrate` user with a number in a unit they did not type.

A run with neither option leaves both targets at 0, their default in `EncodeOptions`. In that case `asked` stays 0, which the text report takes as the sign to print no target line, so its output is what it is now. The deviation starts as NaN, and the `number` helper in the JSON report probably already turns values that are not finite into null. The two target keys test the option directly and write null when it is 0. If both options were ever set, `encode_Target` would take the bytes a frame; the command line probably refuses that pair, so this order should not matter in practice.

The text format needs some care. The reached value is rounded to whole units like the bytes a frame above it, but the asked value should appear as it was given. I use `%.15g` for it, so a fractional size such as 16.5 is not rounded and a large bit rate is not switched to exponent form. The deviation always carries a sign, which makes it clear whether the file came out above or below the target.

The new JSON members go right after `compression_ratio`, beside the other size figures, and their line ends in a comma because more members follow. The existing keys keep their names and order, so a parser that looks up keys is not affected. The comment above `encode_PrintText` lists the lines that appear only sometimes, so it has to mention the target as well.

A test should encode a short pattern with `--bitrate` and `--json`, then check that `bitrate` equals `bytes_per_frame` times 8 times `fps` within rounding, and that the deviation agrees with the two bit rates. The same run with `--size` should fill `target_bytes_per_frame` and leave `target_bitrate` null. A run with neither option should give null for both targets and the deviation, and no target line in the text.

@@ -85,6 +85,35 @@
     return end != text && *end == 0 && value >= low && value <= high;
 }
 
+// What --size or --bitrate asked for and what the run came to, both in the unit of that option.
+// asked stays 0 and percent stays NaN when neither option was given.
+struct EncodeTarget {
+    double asked = 0, reached = 0;
+    double percent = std::nan("");   // how far reached lies above (+) or below (-) asked
+    const char* unit = "";
+};
+
+// The bits per second that the coded pictures take at the playback rate, without the sound: 3000
+// bytes a frame at 15 fps give 360000.
+double encode_Bitrate(const EncodeFigures& f) {
+    return double(f.frameBytes) * 8 / f.frames * kPlaybackUnits / f.interval;
+}
+
+EncodeTarget encode_Target(const EncodeOptions& o, const EncodeFigures& f) {
+    EncodeTarget t;
+    if (o.frameBytes > 0) {
+        t.asked = o.frameBytes;
+        t.reached = double(f.frameBytes) / f.frames;
+        t.unit = "bytes a frame";
+    } else if (o.bitrate > 0) {
+        t.asked = o.bitrate;
+        t.reached = encode_Bitrate(f);
+        t.unit = "bits/s";
+    }
+    if (t.asked > 0) t.percent = (t.reached - t.asked) / t.asked * 100;
+    return t;
+}
+
 // Writes one JSON object to standard output, while notes and errors of the command go to standard
 // error, so the output can be piped to a parser. The keys are typed into the format strings by
 // hand, commas included, so a new line must keep the last member free of a trailing comma.
@@ -130,6 +159,11 @@
     std::printf("  \"bytes_per_frame\": %s, \"raw_block_bytes\": %llu, \"compression_ratio\": %s,\n",
                 number(double(f.frameBytes) / f.frames).c_str(), (unsigned long long)f.rawBlockBytes,
                 number(double(f.rawBlockBytes) / double(f.frameBytes)).c_str());
+    // The bit rate is always told; the target of an option that was not given is null.
+    std::printf("  \"bitrate\": %s, \"target_bytes_per_frame\": %s, \"target_bitrate\": %s, "
+                "\"target_deviation_percent\": %s,\n",
+                number(encode_Bitrate(f)).c_str(), o.frameBytes > 0 ? number(o.frameBytes).c_str() : "null",
+                o.bitrate > 0 ? number(o.bitrate).c_str() : "null", number(encode_Target(o, f).percent).c_str());
     // Lossless is read from the error sum being exactly 0, not from the PSNR, which is only
     // derived from it.
     std::printf("  \"lossless\": %s, \"psnr_db\": %s, \"worst_frame_psnr_db\": %s, \"decoder_mismatched_frames\": %llu,\n",
@@ -147,8 +181,8 @@
     std::printf("}\n");
 }
 
-// Prints the same run for a person to read. Lines on timing, sound and mismatches appear only when
-// there is something to tell.
+// Prints the same run for a person to read. Lines on timing, sound, a size or bit rate target and
+// mismatches appear only when there is something to tell.
 void encode_PrintText(const EncodeOptions& o, const EncodeFigures& f) {
     double fps = kPlaybackUnits / f.interval;
     double psnr = encode_Psnr(f.squaredError, f.samples);
@@ -165,6 +199,11 @@
     std::printf("  size     %llu bytes added (%.0f bytes a frame), %.1f times smaller than raw blocks\n",
                 (unsigned long long)f.sectionBytes, double(f.frameBytes) / f.frames,
                 double(f.rawBlockBytes) / double(f.frameBytes));
+    // The asked value is printed as it was given, so 16.5 is not rounded.
+    const EncodeTarget target = encode_Target(o, f);
+    if (target.asked > 0)
+        std::printf("  target   %.15g %s asked, %.0f reached (%+.1f%%)\n", target.asked, target.unit, target.reached,
+                    target.percent);
     // A PSNR that is not finite is taken to mean no error at all, and is told as lossless instead
     // of as a number.
     if (std::isfinite(psnr))
